KeyNameText keeps its fixed key names in two separate tables, each with its own copy of the same search loop, and handles Clear with a check of its own between them. Tests for a range of key codes are written out by hand throughout KeyNameText and IsReservedHotKey, one of them with exclusive bounds. IsReservedHotKey also walks its kept chords by hand. Please simplify this so that fixed names are looked up in one place and range tests read the same way. Key names and reserved chords must stay exactly as they are, because menus and dialogs show them.

KeyNameText does the same kind of lookup three times. It first searches the named table, which maps 16 key codes to names such as "BkSp" and "Pause". Later it tests for VirtualKey::Clear alone and returns "5 (NumPad)". After the keypad range it searches the punctuation table, which maps 11 key codes to a single character, with a loop of the same shape as the first. Someone who wants to give a key a fixed name has to choose between these three places, although all of them express the same fact: this code has this text.

The only real difference between the two tables is the value type. The named table holds std::string_view and the punctuation table holds char. A one-character string_view gives the same std::string as std::string(1, sign), so nothing forces the second table to exist. I put the 11 punctuation keys and Clear into named, which then has 28 entries, and the existing loop over named serves all of them.

Merging moves the lookup of Clear and the punctuation keys ahead of the digit, letter, function key and keypad tests, so I have to check that no earlier answer is taken over. Clear is 0x0C, and the punctuation codes lie between 0xBA and 0xDE. The digits are 0x30 to 0x39, the letters 0x41 to 0x5A, the keypad 0x60 to 0x6F and the function keys 0x70 to 0x87. None of these ranges contains a moved code, so each key still matches the same rule. The punctuation lookup also already comes before QtKeyOfVirtualKey today, and that order remains.

Two inputs show this. For key 0xBA, which is Oem1, the present code passes through the named table, the range tests and the Clear test, and the punctuation loop then returns ";". With the single table, the first loop returns ";" directly. For key 0x0C, the present code returns "5 (NumPad)" from the separate Clear test, and afterwards the same text comes from the table. Key 0x6F still reaches the keypad branch, where offset 15 in keypadSigns gives "/ (NumPad)".

I considered turning the keypad and function keys into table rows as well, but that would be a step backwards. Those names follow from the offset within a consecutive range, and the present arithmetic says so in one line each. Clear is different because its code lies outside the keypad range, so a row with a short comment describes it better than a special case in front of the range test.

The second repetition is the range test itself. Prior to Down, Digit0 to Digit9, LetterA to LetterZ, F1 to F24 and Numpad0 to Divide are all written as a pair of comparisons with key repeated. The last test, for a character code used as a key code, is written as key > 0x20 && key < 0x7F, so a reader has to notice that its bounds are exclusive while the others are inclusive. I use a small constexpr function, KeyInRange, in an unnamed namespace, with both ends belonging to the range. The character test then becomes 0x21 to 0x7E, which is the same set of codes: 0x20 and 0x7F are still refused, and "=" at 0x3D still passes if it gets that far.

IsReservedHotKey has two smaller points. It calls ChordSecondKey twice in one conditional expression to find the effective key, and it searches kept with a loop that returns true or false. Reading the second key once into a local variable and comparing std::find with kept.end() says the same thing in less code. This needs the <algorithm> header. The comparison still covers the whole chord, so the existing comment about further modifiers freeing a chord remains correct.

For example, Ctrl+K, F4 has modifiers 4, first key 0x4B and second key 0x73. The first key is neither Escape nor in the range from Prior to Down, so the early return does not apply. The present code builds the single chord 0x7304, finds it equal to Ctrl+F4 in kept and returns true. The new search compares the same value with the same five chords and also returns true. With Ctrl+Shift+F4 the modifiers are 5, the value is 0x7305, and both forms return false.

Some comments have to follow the code. The one above the keypad signs says that Clear is included there, and the one above the punctuation table describes two sources of names. Both would become false, so the explanations of Clear and of the unshifted characters move to their rows, and the remaining comments cover only the keypad and Qt's names.

The signatures of both functions stay the same, so HotKeyToText and its callers in menus, tooltips and dialogs need no change. A useful test would pin down KeyNameText for Clear, a few punctuation keys including the backslash, and both ends of each range. For IsReservedHotKey it should cover a single chord, a two-stroke chord and one with an extra modifier. Those expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -7,11 +7,21 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Whether a key code lies between two others; both ends belong to the range.
+constexpr bool KeyInRange(uint8_t key, uint8_t first, uint8_t last) {
+  return key >= first && key <= last;
+}
+
+}  // namespace
 
 bool IsReservedHotKey(THotKeyChord chord) {
   const uint32_t modifiers = ChordModifiers(chord);
@@ -19,64 +29,58 @@
   // Only the first key is looked at here, and Shift or Ctrl makes no difference. The range relies
   // on the codes from Prior to Down being consecutive: PgUp, PgDn, End, Home and the four arrows.
   if (!(modifiers & ChordModifier::Alt)) {
-    if (key == VirtualKey::Escape || (key >= VirtualKey::Prior && key <= VirtualKey::Down)) return true;
+    if (key == VirtualKey::Escape || KeyInRange(key, VirtualKey::Prior, VirtualKey::Down)) return true;
   }
-  const uint8_t effective = ChordSecondKey(chord) != 0 ? ChordSecondKey(chord) : key;
-  const THotKeyChord single = MakeChord(modifiers, effective);
+  const uint8_t second = ChordSecondKey(chord);
+  const THotKeyChord single = MakeChord(modifiers, second != 0 ? second : key);
   constexpr std::array<THotKeyChord, 5> kept = {
       MakeChord(ChordModifier::Alt, VirtualKey::F4), MakeChord(ChordModifier::Alt, VirtualKey::Space),
       MakeChord(ChordModifier::Ctrl, VirtualKey::F4), MakeChord(ChordModifier::Ctrl, VirtualKey::F6),
       MakeChord(ChordModifier::Shift, VirtualKey::F10)};
   // Compares the whole chord, so further modifiers free it: Ctrl+F4 is refused, Ctrl+Shift+F4 is
   // not.
-  for (THotKeyChord k : kept) {
-    if (single == k) return true;
-  }
-  return false;
+  return std::find(kept.begin(), kept.end(), single) != kept.end();
 }
 
 std::string KeyNameText(uint8_t key) {
-  static constexpr std::array<std::pair<uint8_t, std::string_view>, 16> named = {{
+  static constexpr std::array<std::pair<uint8_t, std::string_view>, 28> named = {{
       {VirtualKey::Back, "BkSp"}, {VirtualKey::Tab, "Tab"}, {VirtualKey::Return, "Enter"},
       {VirtualKey::Escape, "Esc"}, {VirtualKey::Space, "Space"}, {VirtualKey::Prior, "PgUp"},
       {VirtualKey::Next, "PgDn"}, {VirtualKey::End, "End"}, {VirtualKey::Home, "Home"},
       {VirtualKey::Left, "Left"}, {VirtualKey::Up, "Up"}, {VirtualKey::Right, "Right"},
       {VirtualKey::Down, "Down"}, {VirtualKey::Insert, "Ins"}, {VirtualKey::Delete, "Del"},
       {VirtualKey::Pause, "Pause"},
+      // Clear is keypad 5 without Num Lock.
+      {VirtualKey::Clear, "5 (NumPad)"},
+      // The punctuation keys show the character they type unshifted.
+      {VirtualKey::Oem1, ";"}, {VirtualKey::OemPlus, "="}, {VirtualKey::OemComma, ","},
+      {VirtualKey::OemMinus, "-"}, {VirtualKey::OemPeriod, "."}, {VirtualKey::Oem2, "/"},
+      {VirtualKey::Oem3, "`"}, {VirtualKey::Oem4, "["}, {VirtualKey::Oem5, "\\"},
+      {VirtualKey::Oem6, "]"}, {VirtualKey::Oem7, "'"},
   }};
-  // The short names are tried first so that they win over the Qt names further down.
+  // These names are tried first so that they win over the Qt names further down. Each key code
+  // stands in the table once, so the order of the rows does not matter.
   for (const auto& [code, name] : named) {
     if (code == key) return std::string(name);
   }
   // For digits and letters the key code equals the character's ASCII code.
-  if ((key >= VirtualKey::Digit0 && key <= VirtualKey::Digit9) || (key >= VirtualKey::LetterA && key <= VirtualKey::LetterZ)) {
+  if (KeyInRange(key, VirtualKey::Digit0, VirtualKey::Digit9) || KeyInRange(key, VirtualKey::LetterA, VirtualKey::LetterZ)) {
     return std::string(1, char(key));
   }
-  if (key >= VirtualKey::F1 && key <= VirtualKey::F24) return "F" + std::to_string(key - VirtualKey::F1 + 1);
-  // The keypad, Clear (keypad 5 without Num Lock) included, shows the character on the key.
+  if (KeyInRange(key, VirtualKey::F1, VirtualKey::F24)) return "F" + std::to_string(key - VirtualKey::F1 + 1);
+  // The keypad shows the character on the key.
   static constexpr std::string_view keypadSigns = "0123456789*+,-./";
-  if (key == VirtualKey::Clear) return "5 (NumPad)";
   // Numpad0 to Divide are 16 consecutive codes, one for each sign: Divide has offset 15 and gives
   // "/ (NumPad)".
-  if (key >= VirtualKey::Numpad0 && key <= VirtualKey::Divide) {
+  if (KeyInRange(key, VirtualKey::Numpad0, VirtualKey::Divide)) {
     return std::string(1, keypadSigns[size_t(key - VirtualKey::Numpad0)]) + " (NumPad)";
   }
-  // Other keys take the name the keyboard gives them: the punctuation keys the character they
-  // type unshifted, the rest Qt's name of the key.
-  static constexpr std::array<std::pair<uint8_t, char>, 11> punctuation = {{
-      {VirtualKey::Oem1, ';'}, {VirtualKey::OemPlus, '='}, {VirtualKey::OemComma, ','},
-      {VirtualKey::OemMinus, '-'}, {VirtualKey::OemPeriod, '.'}, {VirtualKey::Oem2, '/'},
-      {VirtualKey::Oem3, '`'}, {VirtualKey::Oem4, '['}, {VirtualKey::Oem5, '\\'},
-      {VirtualKey::Oem6, ']'}, {VirtualKey::Oem7, '\''},
-  }};
-  for (const auto& [code, sign] : punctuation) {
-    if (code == key) return std::string(1, sign);
-  }
+  // Other keys take Qt's name of the key.
   if (const TQtKey qt = QtKeyOfVirtualKey(key); qt.Key != 0) {
     return QKeySequence(qt.Key).toString(QKeySequence::PortableText).toStdString();
   }
   // A character code used as a key code (the "=" of Alt+"=") names itself.
-  if (key > 0x20 && key < 0x7F) return std::string(1, char(key));
+  if (KeyInRange(key, 0x21, 0x7E)) return std::string(1, char(key));
   // No name was found; HotKeyToText then shows only the modifiers, such as "Ctrl+".
   return {};
 }
